In TrafficTap, clear(), setCapacity() and linkUp() call the observers even when log() and stats() read exactly as before. An observer that itself clears the tap, or sets a fixed capacity, is therefore called again without end until the stack overflows. setLinkMode() has the opposite gap: it never calls the observers, even if the switch alters the log.

These four calls should notify only when something readable through log() or stats() has changed. Recorded frames and sessionStarted() should keep notifying as they do today, because displays rely on them to refresh.

The contract of observe() is that an observer is called after every change. Today clear(), setCapacity() and linkUp() end in an unconditional notify(), so they report a change whether or not there was one. setLinkMode() forwards the mode to link_ and never calls notify(). The two faults point in opposite directions but share one cause: none of these functions checks whether log() or stats() reads differently afterwards.

The serious consequence is recursion. notify() calls each observer directly, and nothing stops an observer from calling back into the tap. If an observer calls clear(), then clear() calls notify(), which calls the same observer, which calls clear() again. The log is empty from the first clear() onwards, yet every further round still announces a change, so the recursion ends only when the stack runs out. An observer that sets a fixed capacity fails in the same way.

Take a main-tool tap with an empty log and one observer that calls clear(). One sent frame, which probably becomes one log entry, leads to notify(), the observer, clear(), notify() and the observer again, without end. Under the new code the first clear() finds one entry before and none after, so it notifies once more. The nested clear() finds no entries before and none after, so it returns without calling anyone. The observer runs twice and the call to sent() returns.

The second example is milder. On a tap built for Tool::Udp, linkUp() touches only link_, while log() and stats() read from udp_. Today every observer is called although nothing it can read has moved. With a comparison made through log() and stats(), the values match before and after, and no observer runs. The same holds for the first linkUp() of a main-tool session, which by the recorder's own description does not count as a reconnect, provided that it leaves the log alone.

For the comparison I want a small value that captures what is readable and is cheap to build. TrafficLog offers lastSerial(), size(), dropped() and capacity(). The serial counts every push since construction, so a push is noticed even when the ring is full and its size stays the same. From LinkStats I take all seven counts and the last, median and worst latency. LinkCounts has no equality operator, so I copy its fields into a std::array and let a defaulted operator== compare the whole struct.

I considered comparing stats().summary() before and after, since it is the text that gets displayed. That would tie notification to the wording of the summary, and it builds strings only to throw them away. Comparing the numbers is more direct. The median may need some work over at most 1000 stored latencies, but these four functions are not the per-frame path, so the cost does not matter.

Another option is a guard in notify() that ignores nested calls. It would need a new member, and it would also hide real changes. If one observer clears the log after another has already refreshed its display, the earlier one has to be called again, or it keeps showing the old entries. Checking for a real change keeps that nested round and removes only the empty ones. I therefore leave the loop in notify() as it is and only describe the nested case in a comment there.

setLinkMode() gets the same before-and-after check instead of an unconditional notify(). Switching the mode makes the assembler give up a partial frame, and the recorder probably files those held bytes as a log entry; that still has to be checked in its implementation. If it does, the serial moves and the observers are told. If it does not, the values match and the function stays as quiet as it is now. Either way the tap does not have to know which of the two applies.

sessionStarted() stays unconditional on purpose. The main window sets its status-bar tooltip from statsText() inside an observer, and observers are not called at registration. On a fresh tap the statistics are already empty, so a comparison would suppress the call at the start of a session and could leave the tooltip unset until the first frame. A comment on the function records this, because otherwise someone may later add the check for symmetry.

Callers can notice one difference. Code that relied on setCapacity() with the current capacity, or on clear() with an empty log, to trigger a first refresh no longer gets it. The traffic monitor's observer only sets a dirty flag, so skipping an empty round costs it nothing. A capacity of 0 is raised to 1 by the log, so I compare the capacity read back and not the argument. A second setCapacity(0) then counts as no change, as it should.

The check does not make every recursion finite. Two observers that insist on different capacities would still alternate for ever, because each call really does change the log. The same goes for an observer that records a frame or starts a session on every call. Those are contradictions in the observers themselves, and hiding them in the tap would mean dropping genuine notifications. The comments therefore speak only of a repeated clear() or setCapacity().

Tests should pin down both directions. With a counting observer, clear() on an empty log, setCapacity() with the current capacity and linkUp() on a Tool::Udp tap must leave the count alone. clear() after a frame, a different capacity and a second linkUp() on a main-tool tap must each raise it by one. sessionStarted() on a fresh tap must still call the observer. Finally, an observer that calls clear() must let sent() return and leave the log empty.

@@ -1,26 +1,69 @@
 /*
  * Stamps the bytes passing on a link and files them with one of two recorders, chosen by a tool_
- * that only the constructor sets. Recording, clearing and resizing end in notify(), after which an
- * observer can read log() and stats() again.
+ * that only the constructor sets. A recorded frame and a new session always end in notify(), after
+ * which an observer can read log() and stats() again. The other calls end in it only when log() or
+ * stats() reads differently afterwards, so an observer may itself clear or resize the tap.
  */
 #include "gui/instruments/traffic_tap.h"
 
 #include <QDateTime>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace mvr::gui {
+
+namespace {
+
+// What an observer can read of a log and its statistics, in values that are quick to compare.
+// Two equal marks mean that there is nothing new to show.
+struct Mark {
+    std::uint64_t lastSerial = 0;
+    std::size_t entries = 0;
+    std::size_t dropped = 0;
+    std::size_t capacity = 0;
+    std::array<std::size_t, 7> counts{};
+    std::optional<std::int64_t> lastLatencyMs;
+    std::optional<std::int64_t> medianLatencyMs;
+    std::optional<std::int64_t> worstLatencyMs;
+
+    bool operator==(const Mark&) const = default;
+};
+
+Mark markOf(const instruments::TrafficLog& log, const instruments::LinkStats& stats) {
+    const instruments::LinkCounts& c = stats.counts();
+    Mark mark;
+    mark.lastSerial = log.lastSerial();
+    mark.entries = log.size();
+    mark.dropped = log.dropped();
+    mark.capacity = log.capacity();
+    mark.counts = {c.requests, c.replies,  c.crcErrors, c.exceptions,
+                   c.dropped,  c.timeouts, c.reconnects};
+    mark.lastLatencyMs = stats.lastLatencyMs();
+    mark.medianLatencyMs = stats.medianLatencyMs();
+    mark.worstLatencyMs = stats.worstLatencyMs();
+    return mark;
+}
+
+}  // namespace
 
 TrafficTap::TrafficTap(Tool tool, std::size_t capacity)
     : tool_(tool), link_(capacity), udp_(capacity) {
     clock_.start();
 }
 
-void TrafficTap::setLinkMode(link::LinkMode mode) { link_.setMode(mode); }
+void TrafficTap::setLinkMode(link::LinkMode mode) {
+    const Mark before = markOf(log(), stats());
+    link_.setMode(mode);
+    if (markOf(log(), stats()) != before) notify();
+}
 
 void TrafficTap::setCapacity(std::size_t frames) {
+    const Mark before = markOf(log(), stats());
     link_.log().setCapacity(frames);
     udp_.log().setCapacity(frames);
-    notify();
+    if (markOf(log(), stats()) != before) notify();
 }
 
 instruments::Stamp TrafficTap::stamp() const {
@@ -58,6 +101,8 @@
     notify();
 }
 
+// Always calls the observers, even when the statistics were empty already: a display that has
+// shown nothing yet is filled at the start of the session.
 void TrafficTap::sessionStarted() {
     link_.sessionStarted();
     udp_.sessionStarted();
@@ -65,14 +110,17 @@
 }
 
 void TrafficTap::linkUp() {
+    // The UDP tool's observers read udp_, which this leaves alone.
+    const Mark before = markOf(log(), stats());
     link_.linkUp();
-    notify();
+    if (markOf(log(), stats()) != before) notify();
 }
 
 void TrafficTap::clear() {
+    const Mark before = markOf(log(), stats());
     link_.log().clear();
     udp_.log().clear();
-    notify();
+    if (markOf(log(), stats()) != before) notify();
 }
 
 const instruments::TrafficLog& TrafficTap::log() const {
@@ -94,7 +142,10 @@
 void TrafficTap::unobserve(int id) { observers_.erase(id); }
 
 void TrafficTap::notify() {
-    // An observer may unobserve itself while called.
+    // An observer may clear or resize the tap while called. That starts a nested round, so the
+    // others see the change too; repeating the same clear() or setCapacity() there changes
+    // nothing and starts no further one.
+    // An observer may also unobserve itself while called.
     auto copy = observers_;
     // The loop runs over the copy, so removals cannot disturb it; count() skips an observer that
     // an earlier one removed in this round. One added meanwhile is first called at the next
